When I press play on one recording's card and its file takes a while to fetch, I can press play on a second card in the meantime and listen to that one. As soon as the first file arrives, it replaces the recording I chose later. A slow fetch should not push aside what a later press on another card has started and left loaded. The first card should simply stop showing that it is loading and keep its fetched file. Pressing the first card again while it is still loading should make it the latest choice again.

The fault is in how `toggle` handles a card whose file is not there yet. It sets `_loading`, waits for the path, stores it in `_source` and goes straight on to `nowPlaying.play`. Between the press and that call nothing checks whether the user has meanwhile started something else. The service plays one recording at a time, and `play` loads the new one in place of whatever was loaded, so the slowest fetch wins instead of the last press.

Take card A with a slow file and card B whose file is already in `_source`. The user presses A, then B. B skips the fetch block and plays at once. When A's path arrives, the present lines store it and call `play` for A, so B is cut off by a press that came before B's own. The code has no way to notice this, because no card knows when the others were pressed.

The obvious cheap check is to remember `_nowPlaying.current()` before the fetch and give up if it differs afterwards. That breaks another order of events. Suppose A and B are both fetching, A pressed first, and A's file arrives first. A starts, and then B finds a recording loaded that was not there when B was pressed. B would stay silent although it is the later press, whereas today it plays. A change in what is loaded does not say who asked last, so I need the order of the presses themselves.

I therefore keep a running press number that all cards share, the number of each card's last press, and the number of the press that last reached the service. A small class, `PressOrder`, in the anonymous namespace holds all three. The order is a fact about the cards together and not about one `InlinePlayer`, so it does not belong in a member of the card, and the class's public interface stays as it is.

With the numbers in place, the first example goes as follows. A's press gets 1 and B's gets 2, and B's start sets `_started` to 2. When A's file arrives, `laterStarted` compares 2 with 1 and is true, the service has B loaded, and `toggle` returns without calling `play`. In the second example `_started` is still 0 when A's file arrives, so A plays and sets it to 1. B then compares 1 with its own 2, finds nothing later, and plays as it does today.

A later start matters only while there is something to protect. If B has played to its end, or could not be opened, before A's file arrives, nothing is loaded and A should go ahead as it does now. That is why the number alone does not decide. The check also requires that `_nowPlaying.current()` holds a recording or that an opening is under way.

The opening needs its own treatment. `play` is awaited, and the service probably does not name the new recording until some point inside that call. If A's file arrives in that gap, `current()` could still be empty although B is on its way. A scoped object, `Opening`, counts such calls from just before `play` until the `try` block is left. Because its destructor does the counting down, a thrown error ends the opening as reliably as a normal return. If B then fails to open after A has given way, neither plays, but B shows its error and A can be pressed again without another fetch.

A second press on a card that is still loading is the case I would most easily get wrong. Today `toggle` returns at once when `_loading` is set, which is right for avoiding a second fetch. With an order of presses that return would lose information. If the user presses A, then B, then A again, A is the latest choice, yet its number would still be 1 and it would give way to B. So the early return now renews the card's number first. A gets 3, 3 is greater than the 2 in `_started`, and A plays when its file arrives, just as it does today.

Not every press is a request to play. Pausing a playing recording takes no number: someone who presses A and then pauses B is making room for A, and A should still start. Resuming a paused recording does count, because it starts sound after A was pressed. It takes a number and marks it as started in one go, since the recording is already loaded and there is nothing to wait for.

`playFrom` needs the same care. When its recording is not loaded it goes through `toggle`, which numbers the press itself. When the recording is loaded, `playFrom` seeks directly, and choosing a place in it is as clear a choice as pressing play, so that branch now records a started press. Its early return while loading renews the number like the one in `toggle`. After an overtaken `toggle`, the existing `mine()` check stops it from seeking in another recording.

Where the check stands inside `toggle` matters too. It comes after `_source = path`, so an overtaken card keeps what it fetched and its next press plays without waiting again. It also comes after `_loading` is cleared and the listeners are told, so the card no longer shows that it is loading. I set no error, because nothing has gone wrong: the user has merely moved on. A fetch that fails still shows its message, whoever was pressed later.

The numbers are stored by the card's address, so a card that goes away has to take its entry with it. Otherwise the map grows as cards come and go, and a new card at the same address could inherit an old number. The destructor therefore calls `forget`. After the fetch `toggle` uses `this` only once it knows the card is still there, and `Opening` reads the card's number once when it is created, so a card destroyed during `play` does no harm.

The order is shared by all cards in the process and not kept per service. The program has one `NowPlaying`, so this is accurate in use, and tests that make their own services mostly await one press after another, which leaves the numbers harmless. Everything runs in coroutines and slots that presumably all live on the interface's thread, so I add no locking.

Tests should hold one card's fetch open while another card plays, then let it finish, and check that the second recording is still `mine()`, that the first card is no longer `loading()`, and that its `source()` is set. Next to that belong the two fetches that end in press order, where the later press must win, and the repeated press on the loading card, which must win over the card pressed in between. One more should let the second recording end before the first file arrives and expect the first to play. The existing check that a press during loading fetches nothing more should hold unchanged.

@@ -3,7 +3,8 @@
  * this id is the one loaded; playing and position read from the service only then. Changes from
  * the service are passed on only while this recording is loaded or just stopped being loaded, and
  * the last length seen is kept. toggle fetches the file once through AudioPath, keeps it in
- * _source, then asks the service to play it at this card's speed.
+ * _source, then asks the service to play it at this card's speed, unless a card pressed later
+ * started its own recording while the file was being fetched.
  */
 #include "media/inline_player.h"
 
@@ -13,8 +14,52 @@
 #include <QPointer>
 
 #include <exception>
+#include <unordered_map>
 
 namespace {
+// The order in which the cards were pressed to play, kept over all cards: a file fetched for an
+// earlier press must not push aside what a later press started.
+class PressOrder {
+public:
+  // `card` is pressed to play; only its last press counts.
+  void press(const InlinePlayer* card) { _pressed[card] = ++_presses; }
+  // The last press of `card` reaches the service.
+  void start(const InlinePlayer* card) { _started = _pressed[card]; }
+  // The press that reached the service last came after the last press of `card`.
+  bool laterStarted(const InlinePlayer* card) const {
+    const auto found = _pressed.find(card);
+    return found != _pressed.end() && _started > found->second;
+  }
+  void beginOpening() { ++_openings; }
+  void endOpening() { --_openings; }
+  // The service is still opening a file, and may not name its recording yet.
+  bool opening() const { return _openings > 0; }
+  void forget(const InlinePlayer* card) { _pressed.erase(card); }
+
+private:
+  std::unordered_map<const InlinePlayer*, quint64> _pressed;
+  quint64 _presses = 0;
+  quint64 _started = 0;
+  int _openings = 0;
+};
+
+PressOrder& pressOrder() {
+  static PressOrder order;
+  return order;
+}
+
+// Lives as long as the service is opening the file of `card`, whether that works or throws.
+class Opening {
+public:
+  explicit Opening(const InlinePlayer* card) {
+    pressOrder().start(card);
+    pressOrder().beginOpening();
+  }
+  ~Opening() { pressOrder().endOpening(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
+
 QString reasonOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
 }  // namespace
 
@@ -38,6 +83,8 @@
 InlinePlayer::~InlinePlayer() {
   disconnect(_changes);
   disconnect(_failures);
+  // A later card may get the same address and must not find this one's press.
+  pressOrder().forget(this);
 }
 
 bool InlinePlayer::mine() const { return _nowPlaying.isFor(_id); }
@@ -72,17 +119,26 @@
 }
 
 QCoro::Task<> InlinePlayer::toggle() {
-  // A second press while the file is being fetched does nothing, so the file is not fetched twice.
-  if (_loading) co_return;
+  // A second press while the file is being fetched does not fetch it twice; it only makes this
+  // card the last one pressed again.
+  if (_loading) {
+    pressOrder().press(this);
+    co_return;
+  }
   QPointer<InlinePlayer> self(this);
   if (mine()) {
     if (_nowPlaying.playing()) {
       co_await _nowPlaying.pause();
     } else {
+      // Resuming counts as a press to play; pausing does not, so a file still being fetched for
+      // another card may play after a pause.
+      pressOrder().press(this);
+      pressOrder().start(this);
       co_await _nowPlaying.resume();
     }
     co_return;
   }
+  pressOrder().press(this);
   if (!_source) {
     _loading = true;
     _error.reset();
@@ -103,9 +159,14 @@
     notifyListeners();
     if (!path) co_return;
     _source = path;
+    // A card pressed later has started meanwhile, and its recording is loaded or being opened: it
+    // stays. The file is kept for the next press. If nothing is loaded any more, this one plays.
+    const bool occupied = pressOrder().opening() || _nowPlaying.current().has_value();
+    if (occupied && pressOrder().laterStarted(this)) co_return;
   }
   NowPlaying& nowPlaying = _nowPlaying;
   try {
+    const Opening opening(this);
     co_await nowPlaying.play(
         _id, _title, [] {}, *_source, _speed);
   } catch (const std::exception& error) {
@@ -131,11 +192,20 @@
 }
 
 QCoro::Task<> InlinePlayer::playFrom(Ms position) {
-  if (_loading) co_return;
+  // As in toggle: no second fetch, but this card is the last one pressed again.
+  if (_loading) {
+    pressOrder().press(this);
+    co_return;
+  }
   QPointer<InlinePlayer> self(this);
   // If the recording is not loaded, toggle loads and plays it first; if that failed or another
   // recording took over, nothing is sought.
-  if (!mine()) co_await toggle();
+  if (mine()) {
+    pressOrder().press(this);
+    pressOrder().start(this);
+  } else {
+    co_await toggle();
+  }
   if (!self || !mine()) co_return;
   NowPlaying& nowPlaying = _nowPlaying;
   co_await nowPlaying.seek(position);
